Ranking web pages take their row styles, link templates and season from whichever ranking section was used first in the run. If ordinary ranking pages are made first, mass ranking pages then come out with the wrong look and links. Pages of a section should use that section's own settings, still read from the INI file once per run.

Settings takes a section name, but the name matters only on the very first call. CachedSettings holds one std::optional<WebSettings>, and Settings fills it only while it is empty. From then on the argument is ignored, as the comment above the function says. WebSettings even stores the section it was read from, yet Settings does not compare it with the argument. The assumption was that all pages of a season look the same, but RankingSection gives "Massaranki" in mass ranking and "Ranki" otherwise. Both names can therefore probably reach this function in one run of the program.

Suppose headingStyle is "BGCOLOR=#FFCCFF " in the section "Ranki" and "BGCOLOR=#CCFFCC " in "Massaranki". Today Settings("Ranki") fills the cache, and a later Settings("Massaranki") returns "BGCOLOR=#FFCCFF ". The same happens to eventLink, athleteLink and season, so the links can point to the wrong place as well. With one cache entry per section, the second call finds an empty entry, reads "Massaranki" and returns "BGCOLOR=#CCFFCC ". Another call with "Ranki" still returns "BGCOLOR=#FFCCFF " without reading the file again.

The smaller fix would keep the single optional and refill it whenever its stored section differs from the argument. That would read the INI file again at each switch, and it would overwrite the object behind a reference returned earlier for the other section. A std::map from section name to std::optional<WebSettings> avoids both, because inserting into a map leaves references to its existing elements valid. Indexing the map creates an empty optional for a new section, so the existing test for an empty optional and the code that fills it work as they are.

ResetRankingWebSettings has to empty the whole map, so that every section is read afresh afterwards. A changed INI value still takes effect within a run only after that reset, as today. A test should give the two sections different styles and links, write a row for each without a reset in between, and then go back to the first section. Each row should carry the values of its own section.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "core/class_table.h"
@@ -75,21 +76,22 @@
   return WorkFilePath(name);
 }
 
-// Row styles and link templates: read once per run of the program, as the pages of one
-// season look the same.
+// Row styles and link templates: read once per section in a run of the program, as the pages
+// of one ranking look the same all season. The ordinary and the mass ranking have a section
+// each, and both can be used in the same run.
 struct WebSettings {
   std::string section;
   std::string headingStyle, nameStyle, pointsStyle, eventLink, athleteLink, season;
 };
-std::optional<WebSettings>& CachedSettings() {
-  static std::optional<WebSettings> settings;
+std::map<std::string, std::optional<WebSettings>>& CachedSettings() {
+  static std::map<std::string, std::optional<WebSettings>> settings;
   return settings;
 }
-// The section given in the first call fills the cache, and later calls get the same values
-// whatever section they pass. The returned reference is valid until ResetRankingWebSettings
-// empties the cache.
+// The first call for a section reads its values, and later calls for it get the same ones. The
+// returned reference is valid until ResetRankingWebSettings empties the cache; reading another
+// section does not disturb it.
 const WebSettings& Settings(const char* section) {
-  std::optional<WebSettings>& s = CachedSettings();
+  std::optional<WebSettings>& s = CachedSettings()[section];
   if (!s) {
     const std::string ini = Ini();
     s = WebSettings{section,
@@ -302,7 +304,7 @@
 
 }  // namespace
 
-void ResetRankingWebSettings() { CachedSettings().reset(); }
+void ResetRankingWebSettings() { CachedSettings().clear(); }
 
 // Replaces each "<...>" with the next ';'-separated value; the text inside the brackets is
 // ignored, so only order counts. "r/<a>/<b>.htm" with "ABC;24;" gives "r/ABC/24.htm". Once the
